The registry's process tests promise more about batches than they check. In the two-process test, each batch reads a value and throws the result away, so an update lost between the read and the write goes unnoticed. The only writer that gets killed makes single calls and never works in a batch. Please make the tests show that read-then-write batches in two processes lose no update, that an open write batch keeps other writers out, and that a process killed during a batch leaves that batch entirely present or entirely absent. The existing checks must stay.

The comment at the top of the test file claims that writers in two processes lose nothing, also in batches that read before they write. The test behind that claim is TwoProcessesWriteOneKeyAtOnce. Each child opens a write batch, calls Read on "shared", ignores the result, and then sets a value under its own name and sets "shared" to that name. What it writes never depends on what it read.

That makes the read useless as evidence. Suppose a batch were no transaction at all and every call committed by itself. The names c0_0 to c0_149 and c1_0 to c1_149 are distinct, so all of them would still be there. "shared" would still end as "c0_149" or "c1_149", and the test would pass although the batch had protected nothing.

There is a second hole in the same loop: it never looks at BeginStatus. The registry header says that after a failed xkRegBeginBatch the thread is still in the batch, each call runs as its own transaction, and xkRegCommitBatch returns ERROR_SUCCESS when there is nothing to commit. A child whose begin failed could therefore go through the loop and exit with 0.

The natural cure is a counter. The parent sets "count" to "0" before it forks, and each batch reads it and writes back the number plus one. Say "count" holds "7" and both children read it before either of them writes. Both then write "8", one increment is gone, and the final value is at most "299". Under the present lines the same interleaving changes no checked value. With the counter, the parent expects std::to_string(2 * kValues), which is "300".

I keep "shared" and the check on its last writer, because they pin something separate: the value left at the end comes from a final iteration. The key then holds one more value than before, so the expected number of names goes from 2u * kValues + 1 to 2u * kValues + 2. The children also return 1 when BeginStatus is not ERROR_SUCCESS. A begin that runs past the busy timeout would now fail the test. With 150 short batches per child that is unlikely, and it deserves to be seen if it happens.

The kill test has a similar gap. KilledWriterLeavesEveryCommittedValueWhole writes one value of 256 KiB per xkRegSetValueEx call, so it shows that a single call is atomic when the process dies. Nothing there covers several calls in one transaction, which is the very reason batches exist.

I want two tests for that, because they catch different faults. The first is deterministic. The child commits one batch that sets "old" to "2". It then opens another batch, changes "old" to "3", deletes "gone", makes the key B\N with a value, and writes sixteen values of 256 KiB. After that it reports through a pipe and pauses with the batch still open. The parent kills it at a point that is known exactly.

The sixteen large values are there on purpose. Together they are 4 MiB, which is more than SQLite's default page cache, so uncommitted pages have probably reached the disk by the time of the kill. A batch of three tiny writes would probably live in the child's memory only, and its disappearance would prove little. After the kill I expect "old" to read "2", "gone" to read "1", B\N not to exist and B to hold exactly two values.

The second test kills at an arbitrary moment. The child replaces p0 to p3 in one batch per index, all four with the same Pattern bytes, and reports the index after the commit. If the last reported index is 11, the file may hold batch 11, or batch 12 if that one was committed but not yet reported. The first byte of Pattern is 161 for index 11 and 36 for index 12, so a mixture is easy to tell apart. Comparing each part with the two permitted patterns is not enough, since p0 from 12 beside p1 from 11 would pass. Each part must therefore also equal p0.

The header also promises that a write batch takes the write lock at once. I can check this from the second SQLite connection with BEGIN IMMEDIATE and no busy timeout: SQLITE_BUSY while a write batch is open, SQLITE_OK once it has ended. The timeout goes back to 5000 afterwards, so the other queries on that connection wait as they do now. The check fits in the existing commit test around the outermost xkRegEndBatch. It also fits in the deterministic kill test, where it shows that the lock dies with its holder.

Both kill tests need the same machinery: a pipe, a child that reports indexes, a SIGKILL at the twelfth report, and a check that the child really died from that signal. Copying about twenty lines would work, but the two copies could drift apart. I prefer to move that code into the fixture and pass the write in as a callable. The assertion on the signal and on the number of reports moves along unchanged in strength, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test.

A child that pauses forever brings a cleanup duty. If an ASSERT leaves the test before the kill, that process would stay behind holding the write lock. The fixture therefore remembers the processes it starts, forgets each one when it is waited for, and kills and reaps the rest in TearDown. The children end through _exit with the value their body returns, so none of them can run on into the parent's part of the test.

Forking needs some care. According to the header, a batch loses its transaction when the file is closed for a fork while the batch is open, so every fork here happens outside a batch. In the new tests the parent also does not use the second SQLite connection before it forks, because a connection already at work should not be carried into a child. The initial values are set and the starting state prepared through the registry calls alone.

The opening comment needs to match what is then covered: batches that write what they compute from a read, and batches left uncommitted by a killed process. Its sentence about the second connection has to mention the write lock as well. The only new header is cstdlib, for std::atoi. If "count" could not be read, Read gives "-", which std::atoi turns into 0, so the counter restarts and the final comparison fails instead of an exception escaping in the child.

@@ -1,9 +1,10 @@
 // The registry file as other processes see it: a batch's writes reach the
 // file together at the batch's outermost end, writers in two processes lose
-// nothing (also in batches that read before they write), and a writer killed
-// while it writes leaves every committed value whole. A second SQLite
-// connection on the file stands for another process where that process would
-// only read or write a row.
+// nothing (also in batches that write what they compute from a read), and a
+// writer killed while it writes leaves every committed value whole and nothing
+// of a batch it did not commit. A second SQLite connection on the file stands
+// for another process where that process would only read or write a row or ask
+// for the write lock.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
     sqlite3_busy_timeout(m_Other, 5000);
   }
   void TearDown() override {
+    for (pid_t child : m_Children) {  // left behind by a failed assertion
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
     sqlite3_close(m_Other);
     xkRegCloseKey(m_Key);
   }
@@ -59,8 +65,57 @@
             " WHERE path = 'HKEY_LOCAL_MACHINE\\B' ON CONFLICT(key, name) DO UPDATE SET data = excluded.data",
             name, text);
   }
+  // The status the other connection gets when it asks for the write lock
+  // without waiting; it gives the lock back at once.
+  int OtherLocks() {
+    sqlite3_busy_timeout(m_Other, 0);
+    const int status = sqlite3_exec(m_Other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (status == SQLITE_OK) sqlite3_exec(m_Other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(m_Other, 5000);
+    return status;
+  }
+
+  // Starts a process that runs `body` and exits with the int it returns.
+  template <typename Body>
+  pid_t Fork(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    if (child > 0) m_Children.push_back(child);
+    return child;
+  }
+  // The wait status of a process made by Fork, once it has ended; -1 on failure.
+  int Wait(pid_t child) {
+    m_Children.erase(std::remove(m_Children.begin(), m_Children.end(), child), m_Children.end());
+    int status = -1;
+    return waitpid(child, &status, 0) == child ? status : -1;
+  }
+  // Another process calls `writeOne` with 0, 1, ... and reports each index once
+  // that returned true (committed); it is killed at its report number `limit`.
+  // Gives the last index reported and the number of reports.
+  template <typename WriteOne>
+  void KillAfterReports(std::uint32_t limit, WriteOne writeOne, std::uint32_t* newest, std::uint32_t* reports) {
+    *newest = *reports = 0;
+    int committed[2];
+    ASSERT_EQ(pipe(committed), 0);
+    const pid_t child = Fork([&] {
+      close(committed[0]);
+      std::uint32_t i = 0;
+      while (writeOne(i) && write(committed[1], &i, sizeof i) == sizeof i) ++i;
+      return 1;
+    });
+    ASSERT_GE(child, 0);
+    close(committed[1]);
+    for (std::uint32_t index; read(committed[0], &index, sizeof index) == sizeof index; *newest = index) {
+      if (++*reports == limit) kill(child, SIGKILL);
+    }
+    close(committed[0]);
+    const int status = Wait(child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && *reports >= limit) << "status " << status;
+  }
+
   HKEY m_Key = nullptr;
   sqlite3* m_Other = nullptr;
+  std::vector<pid_t> m_Children;  // started by Fork and not waited for yet
 };
 
 TEST_F(RegistryProcessTest, BatchWritesCommitTogetherAtTheOutermostEndOrAreLostWithAFailedCommit) {
@@ -78,7 +133,9 @@
   EXPECT_EQ(xkRegEndBatch(), ERROR_SUCCESS);
   EXPECT_EQ(Read("B\\N", "a") + Read("B", "b"), "12");
   EXPECT_EQ(Committed("a", "B\\N") + Committed("b"), "--");
+  EXPECT_EQ(OtherLocks(), SQLITE_BUSY);  // the batch keeps other writers out
   EXPECT_EQ(xkRegEndBatch(), ERROR_SUCCESS);
+  EXPECT_EQ(OtherLocks(), SQLITE_OK);
   EXPECT_EQ(Committed("a", "B\\N") + Committed("b"), "12");
   EXPECT_EQ(xkRegCloseKey(created), ERROR_SUCCESS);
 
@@ -158,34 +215,35 @@
 
 TEST_F(RegistryProcessTest, TwoProcessesWriteOneKeyAtOnce) {
   constexpr int kValues = 150;
+  ASSERT_EQ(Set(m_Key, "count", "0"), ERROR_SUCCESS);
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {  // both start writing when the parent says so
+    children[c] = Fork([&] {  // both start writing when the parent says so
       char byte;
-      if (read(go[0], &byte, 1) != 1) _exit(2);
+      if (read(go[0], &byte, 1) != 1) return 2;
       for (int i = 0; i < kValues; ++i) {
         const std::string name = "c" + std::to_string(c) + "_" + std::to_string(i);
-        xk::registry::Batch batch(XK_REG_BATCH_WRITE);  // reads, then writes on what it read
-        Read("B", "shared");
-        if (Set(m_Key, name.c_str(), name) != ERROR_SUCCESS || Set(m_Key, "shared", name) != ERROR_SUCCESS ||
+        xk::registry::Batch batch(XK_REG_BATCH_WRITE);  // reads the count, then writes the next one
+        const std::string count = std::to_string(std::atoi(Read("B", "count").c_str()) + 1);
+        if (batch.BeginStatus() != ERROR_SUCCESS || Set(m_Key, name.c_str(), name) != ERROR_SUCCESS ||
+            Set(m_Key, "shared", name) != ERROR_SUCCESS || Set(m_Key, "count", count) != ERROR_SUCCESS ||
             batch.Commit() != ERROR_SUCCESS)
-          _exit(1);
+          return 1;
       }
-      _exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(children[c], 0);
   }
   ASSERT_EQ(write(go[1], "gg", 2), 2);
   for (pid_t child : children) {
-    int status = -1;
-    EXPECT_TRUE(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int status = Wait(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   close(go[0]);
   close(go[1]);
-  EXPECT_EQ(ValueNames("B").size(), 2u * kValues + 1);
+  EXPECT_EQ(ValueNames("B").size(), 2u * kValues + 2);  // and "shared" and "count"
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < kValues; ++i) {
       const std::string name = "c" + std::to_string(c) + "_" + std::to_string(i);
@@ -194,6 +252,8 @@
   }
   const std::string last = Read("B", "shared");
   EXPECT_TRUE(last == "c0_149" || last == "c1_149") << last;
+  // No batch counted on from a number the other process had moved past.
+  EXPECT_EQ(Read("B", "count"), std::to_string(2 * kValues));
   EXPECT_EQ(OnOther("PRAGMA integrity_check"), "ok");
 }
 
@@ -206,29 +266,13 @@
 
 TEST_F(RegistryProcessTest, KilledWriterLeavesEveryCommittedValueWhole) {
   constexpr std::size_t kSize = 256 * 1024;
-  int committed[2];
-  ASSERT_EQ(pipe(committed), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {  // writes v0 ... v39 round and round, reporting each index once committed
-    close(committed[0]);
-    for (std::uint32_t i = 0;; ++i) {
-      const std::vector<unsigned char> bytes = Pattern(i, kSize);
-      if (xkRegSetValueEx(m_Key, ("v" + std::to_string(i % 40)).c_str(), 0, REG_BINARY, bytes.data(), kSize) !=
-              ERROR_SUCCESS ||
-          write(committed[1], &i, sizeof i) != sizeof i)
-        _exit(1);
-    }
-  }
-  close(committed[1]);
+  const auto writeOne = [&](std::uint32_t i) {  // v0 ... v39 round and round
+    const std::vector<unsigned char> bytes = Pattern(i, kSize);
+    return xkRegSetValueEx(m_Key, ("v" + std::to_string(i % 40)).c_str(), 0, REG_BINARY, bytes.data(), kSize) ==
+           ERROR_SUCCESS;
+  };
   std::uint32_t newest = 0, reports = 0;
-  for (std::uint32_t index; read(committed[0], &index, sizeof index) == sizeof index; newest = index) {
-    if (++reports == 12) kill(child, SIGKILL);
-  }
-  close(committed[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && reports >= 12) << "status " << status;
+  ASSERT_NO_FATAL_FAILURE(KillAfterReports(12, writeOne, &newest, &reports));
   // Each value name holds its newest reported write, or the write after the
   // last report (committed before the kill but not reported).
   std::vector<unsigned char> back(kSize);
@@ -245,4 +289,74 @@
   EXPECT_EQ(OnOther("PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(RegistryProcessTest, KilledBatchWriterLeavesTheValuesOfOneBatch) {
+  constexpr std::size_t kSize = 64 * 1024;
+  const auto writeOne = [&](std::uint32_t i) {  // every batch replaces p0 ... p3
+    const std::vector<unsigned char> bytes = Pattern(i, kSize);
+    xk::registry::Batch batch(XK_REG_BATCH_WRITE);
+    if (batch.BeginStatus() != ERROR_SUCCESS) return false;
+    for (const char* name : {"p0", "p1", "p2", "p3"}) {
+      if (xkRegSetValueEx(m_Key, name, 0, REG_BINARY, bytes.data(), kSize) != ERROR_SUCCESS) return false;
+    }
+    return batch.Commit() == ERROR_SUCCESS;
+  };
+  std::uint32_t newest = 0, reports = 0;
+  ASSERT_NO_FATAL_FAILURE(KillAfterReports(12, writeOne, &newest, &reports));
+  // All from the newest reported batch, or all from the one after it.
+  std::vector<unsigned char> first;
+  for (const char* name : {"p0", "p1", "p2", "p3"}) {
+    std::vector<unsigned char> back(kSize);
+    unsigned int size = kSize;
+    ASSERT_EQ(qxRegReadValueEx(kHklm, "B", name, nullptr, back.data(), &size, 0), ERROR_SUCCESS) << name;
+    if (first.empty()) first = back;
+    EXPECT_TRUE(size == kSize && back == first &&
+                (back == Pattern(newest, kSize) || back == Pattern(newest + 1, kSize)))
+        << name;
+  }
+  EXPECT_EQ(OnOther("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(RegistryProcessTest, KilledInsideAnOpenBatchLeavesNothingOfItAndFreesTheLock) {
+  ASSERT_EQ(Set(m_Key, "old", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(Set(m_Key, "gone", "1"), ERROR_SUCCESS);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = Fork([&] {
+    {
+      xk::registry::Batch batch(XK_REG_BATCH_WRITE);
+      if (Set(m_Key, "old", "2") != ERROR_SUCCESS || batch.Commit() != ERROR_SUCCESS) return 1;
+    }
+    xk::registry::Batch batch(XK_REG_BATCH_WRITE);
+    if (batch.BeginStatus() != ERROR_SUCCESS || Set(m_Key, "old", "3") != ERROR_SUCCESS ||
+        qxRegDeleteValue(kHklm, "B", "gone", 0) != ERROR_SUCCESS || Set(Create("B\\N"), "a", "3") != ERROR_SUCCESS)
+      return 1;
+    // More than SQLite's default page cache holds, so that pages reach the disk.
+    const std::string large(256 * 1024, 'x');
+    for (int i = 0; i < 16; ++i) {
+      if (Set(m_Key, ("x" + std::to_string(i)).c_str(), large) != ERROR_SUCCESS) return 1;
+    }
+    if (write(ready[1], "r", 1) != 1) return 1;
+    pause();  // until killed, the batch still open
+    return 1;
+  });
+  ASSERT_GE(child, 0);
+  close(ready[1]);
+  char byte;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(Committed("old") + Committed("gone") + Committed("a", "B\\N"), "21-");
+  EXPECT_EQ(OtherLocks(), SQLITE_BUSY);
+  kill(child, SIGKILL);
+  const int status = Wait(child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+  EXPECT_EQ(OtherLocks(), SQLITE_OK);
+  EXPECT_EQ(Read("B", "old") + Read("B", "gone"), "21");
+  EXPECT_FALSE(Exists("B\\N"));
+  EXPECT_EQ(ValueNames("B").size(), 2u);
+  EXPECT_EQ(Set(m_Key, "old", "4"), ERROR_SUCCESS);
+  EXPECT_EQ(Committed("old"), "4");
+  EXPECT_EQ(OnOther("PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
